The GUID tests here never exercise `TZkGUIDText`, although its value is parsed on the main thread and read by workers. We need coverage showing that its text and value are empty and null at first, that its value follows each valid or empty text it is given, and that malformed text raises `EConvertError` and leaves both as they were. Otherwise a half-applied setting could go unnoticed.

The loop over the malformed texts passes each one to `StringToGUIDA` and records a failure when no exception comes. That covers a function that returns a value and keeps nothing. `TZkGUIDText` is different, because it holds a text and a parsed GUID side by side, and its header promises that malformed text raises `EConvertError` and changes nothing. Nothing in this loop would notice if that promise were broken.

The failure I have in mind is an ordering mistake in `SetText`. If it stored the text first and parsed afterwards, the exception would still reach the caller, but `Text()` would return the rejected text while `Value()` still gave the previous GUID. Take the entry "x". Today the loop only calls `StringToGUIDA("x")`, which says nothing about the property. With the new checks, a property first set to the text of `kSample` receives "x". It must raise `EConvertError`, `Text()` must still be the braced text of `kSample`, and `Value()` must still compare equal to `kSample`.

I put these checks in the existing loop because the malformed texts are already collected there. A second list in a separate test would have to be kept in step with the first. The property is created afresh for each text, so one that wrongly gets through cannot spoil the checks for the next. The starting value has to be something other than null, because a property that reset itself on error would otherwise look unchanged.

The accepted texts get their own test, since they have nothing to do with rejection. It starts with an untouched property, whose text is empty and whose value is null. It then sets the upper-case sample and checks both halves. Next it sets "{fedcba98-7654-3210-fedc-ba9876543210}" and expects the matching GUID, with 0xFEDCBA98 in the first field. This second value differs from the sample in each field, so a stale field would show. An empty text comes last, after a real GUID, so the null value has to come from that call and cannot be left over from construction.

There are two points I deliberately do not pin down. The header does not say whether `Text()` returns lower-case digits exactly as given or in the upper-case form, so for the second GUID I compare only `Value()`. For the empty text I likewise check only the value, because that is what the header defines. I also leave concurrent reads alone: the lock around the value is there for worker threads, but a short race test would pass most of the time even with the lock missing, and the lock annotations suit that question better. No new include is needed, as `TZkGUIDText` is declared in the same header as `CompareGUID` and `IsNull`.

@@ -107,6 +107,13 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        // A property that rejects a text keeps its old text and its old value together. It starts
+        // from a GUID other than null, so that a reset to null would not pass for "unchanged".
+        TZkGUIDText prop;
+        prop.SetText(GUIDToStringA(kSample));
+        EXPECT_THROW(prop.SetText(text), EConvertError);
+        EXPECT_EQ(prop.Text(), GUIDToStringA(kSample));
+        EXPECT_TRUE(CompareGUID(prop.Value(), kSample));
         try {
             StringToGUIDA(text);
             ADD_FAILURE() << "no exception";
@@ -116,6 +123,28 @@
             EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
         }
     }
+}
+
+TEST(GUIDFuncs, TextPropertyValueFollowsItsText) {
+    TZkGUIDText prop;
+    EXPECT_TRUE(prop.Text().empty());
+    EXPECT_TRUE(IsNull(prop.Value()));
+
+    const std::string sampleText = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    prop.SetText(sampleText);
+    EXPECT_EQ(prop.Text(), sampleText);
+    EXPECT_TRUE(CompareGUID(prop.Value(), kSample));
+
+    // The second GUID differs from the sample in each field, so a field left over from the first
+    // text is caught. Only the value is compared, since the digits here are lower case.
+    const TGUID other = {
+        0xFEDCBA98, 0x7654, 0x3210, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    prop.SetText("{fedcba98-7654-3210-fedc-ba9876543210}");
+    EXPECT_TRUE(CompareGUID(prop.Value(), other));
+
+    // Empty text is accepted and takes the value back to null.
+    prop.SetText(std::string());
+    EXPECT_TRUE(IsNull(prop.Value()));
 }
 
 TEST(GUIDFuncs, CreatedGUIDsAreRandomVersionFourAndRoundTrip) {
